A message box on the GTK desktop can be answered from the keyboard by a button's letter only with Alt held down. Users of the dialogs this runtime mirrors expect the bare letter to work, for example Y or N for a Yes/No question. Please let a button's letter answer the box on its own, in either case, including when the active keyboard layout types another script but another configured layout has Latin letters on the same key. The letters should be underlined when the box opens, so that people can find them. Combinations with Ctrl or Alt must keep their present meaning.

The labels in `ButtonsOf` already carry a letter for each button: the underscore in `_OK` and `_Cancel` marks a GTK mnemonic. `gtk_dialog_add_button` turns that into a button that responds to Alt plus the letter. After the loop that adds the buttons, the code goes straight on to the default response and the focus, and connects no key handling there. A plain C in an OK/Cancel box therefore finds nothing that wants it, because GTK activates a mnemonic only with its modifier held.

In an ordinary window that rule makes sense, since a bare letter may be text for an entry. A message box has no entry, so the letter has no competing use. The runtime whose styles and answers the `mb` constants carry comes from a desktop where the bare letter answers such a box, and people who work through many confirmations rely on it. The need is for a small addition to the dialog's keyboard handling, with the same answers as before.

I connect a handler to the dialog's `key-press-event`. A handler connected this way runs before the window's own default handling, so it sees the letter first and can return `FALSE` for everything it does not recognise. Enter, Tab, Escape and the space bar then reach GTK as they do now. When a letter matches, the handler calls `gtk_dialog_response` with that button's `answer`, which is the same number the button was registered with.

One alternative is `gtk_window_set_mnemonic_modifier` with no modifier at all. That is shorter, but it replaces Alt instead of adding to it, so Alt+C would stop working for people who use it. Another is to add an accelerator to each button, which needs an accelerator group and still says nothing about keyboards that type another script. A handler keeps the existing route intact and puts the whole rule in one function.

The letter should come from the label and not from a second table. `KeyOf` takes the character after the underscore and lowers it, so the underlined letter and the accepted letter cannot drift apart. This relies on the letters within one button set being distinct, which holds for OK and Cancel, and I state it as a requirement in the comment above `ButtonsOf` for whoever adds a set later. The handler receives the style packed into its data pointer and calls `ButtonsOf` again, which avoids handing GTK a pointer to a local array.

Modifiers need care. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, which leaves out Caps Lock and Num Lock, and I then ignore Shift. If anything else remains, such as Ctrl or Alt, the handler returns `FALSE`. Ctrl+C therefore never means Cancel, and Alt+C still goes through GTK's own mnemonic. Upper and lower case count alike because `LatinLetter` lowers whatever it accepts.

Keyboard layouts are the less obvious case. With a Russian layout active, the key that carries C on a US layout produces the Cyrillic letter es, and comparing only the typed character would make the feature useless there. When the typed character lies outside ASCII, I ask the keymap for all the keyvals on that hardware key and take the first Latin letter among them. When the typed character is itself a Latin letter, that letter alone decides, so someone on AZERTY who types A is not taken to mean Q. If no configured layout has a Latin letter on the key, the event simply passes on.

Take style 1, which is `mb::kOkCancel`. Under the present lines, pressing C without Alt leaves the box open, and only Alt+C, the mouse, Escape, closing the box through the window manager, or moving the focus and activating the button gives Cancel. Under the new lines, `LetterOf` gives `c`, `KeyOf` gives `o` for `_OK` and `c` for `_Cancel`, and the response is `mb::kCancel`, which is 2. With Russian active and a US layout also configured, the same key types U+0441. That value is not below 0x80, so the keymap lookup runs, finds `c`, and gives 2 again.

The feature also has to be discoverable. GTK 3 usually hides mnemonic underlines until Alt is pressed, which would conceal the very letters that now work alone. I call `gtk_window_set_mnemonics_visible` once the buttons exist, so the labels start with their letters underlined. This is a small visible change to every box, and I think it is justified because the underline now announces something the user can do directly.

There is one cost I accept: a user who is typing when a box appears can answer it by accident. Enter and the space bar already carry that risk, because the default button is given the focus. Delaying the first key would make the box feel unresponsive and would need an arbitrary time limit, so I leave it out. An unmatched letter does nothing new, so only the letters of the buttons actually in the box can answer it.

A test should send key presses to an open dialog and check the answer. I would pin down C and Shift+C giving `mb::kCancel` for OK/Cancel, O giving `mb::kOk`, a letter belonging to no button leaving the box open, and Ctrl+C leaving it open as well. Alt+C should still give Cancel, to show that the handler has not displaced GTK's own route. The second-layout case depends on the display's keymap, so it probably needs a manual check with two layouts configured.

@@ -1,6 +1,8 @@
 // Message boxes as GTK message dialogs: the buttons, icon and default button
-// that the style asks for.
+// that the style asks for. The underlined letter of a button answers the box
+// with or without Alt.
 #include <array>
+#include <cstring>
 
 #include "platform/gtk/gtk_platform.hpp"
 #include "platform/gtk/gtk_support.hpp"
@@ -9,11 +11,12 @@
 namespace {
 
 struct Button {
-  const char* label;
+  const char* label;  // '_' stands before the button's letter
   int32_t answer;
 };
 
-// The buttons of each style's button set, in the order they stand.
+// The buttons of each style's button set, in the order they stand. The letters
+// within a set must differ, since a letter alone answers the box.
 std::array<Button, 3> ButtonsOf(int32_t style) {
   switch (style & 7) {
     case mb::kOkCancel: return {{{"_OK", mb::kOk}, {"_Cancel", mb::kCancel}, {nullptr, 0}}};
@@ -23,6 +26,12 @@
     case mb::kRetryCancel: return {{{"_Retry", mb::kRetry}, {"_Cancel", mb::kCancel}, {nullptr, 0}}};
     default: return {{{"_OK", mb::kOk}, {nullptr, 0}, {nullptr, 0}}};
   }
+}
+
+// The letter of `button`, in lower case; 0 when its label marks none.
+char KeyOf(const Button& button) {
+  const char* mark = std::strchr(button.label, '_');
+  return mark != nullptr ? g_ascii_tolower(mark[1]) : '\0';
 }
 
 // GTK 3 message dialogs no longer draw the icon of their type, and the style
@@ -45,6 +54,42 @@
     case mb::kInformation: return GTK_MESSAGE_INFO;
     default: return GTK_MESSAGE_OTHER;
   }
+}
+
+// The Latin letter that `keyval` types, in lower case; 0 for any other key.
+char LatinLetter(guint keyval) {
+  const guint32 typed = gdk_keyval_to_unicode(keyval);
+  if (typed >= 0x80 || !g_ascii_isalpha(static_cast<gchar>(typed))) return '\0';
+  return g_ascii_tolower(static_cast<gchar>(typed));
+}
+
+// The Latin letter that a key press stands for, or 0. A key that types another
+// script stands for the letter it has in another of the user's layouts.
+char LetterOf(GtkWidget* dialog, const GdkEventKey* event) {
+  if (gdk_keyval_to_unicode(event->keyval) < 0x80) return LatinLetter(event->keyval);
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(dialog));
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, nullptr, &keyvals, &count)) return '\0';
+  char letter = '\0';
+  for (gint i = 0; i < count && letter == '\0'; ++i) letter = LatinLetter(keyvals[i]);
+  g_free(keyvals);
+  return letter;
+}
+
+// Answers the box when a button's letter is pressed without Ctrl, Alt or the
+// like; `data` is the box's style. Every other key is left to the dialog.
+gboolean AnswerByLetter(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0) return FALSE;
+  const char letter = LetterOf(dialog, event);
+  if (letter == '\0') return FALSE;
+  for (const Button& button : ButtonsOf(GPOINTER_TO_INT(data))) {
+    if (button.label == nullptr || KeyOf(button) != letter) continue;
+    gtk_dialog_response(GTK_DIALOG(dialog), button.answer);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // The title bar's buttons and margins beside the title, in pixels.
@@ -74,6 +119,9 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, button.answer);
     has_cancel = has_cancel || button.answer == mb::kCancel;
   }
+  // GTK would hide the underlines until Alt is pressed, but the letters work without it.
+  gtk_window_set_mnemonics_visible(GTK_WINDOW(dialog), TRUE);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(AnswerByLetter), GINT_TO_POINTER(style));
   const int32_t fallback = mb::DefaultAnswer(style);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), fallback);
   if (GtkWidget* default_button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), fallback)) {
